An ampacity entry that carries decimals, such as "   12.5 A", is read today as its whole part alone. The table ampacity becomes 12, and the corrected ampacity is worked out from 12 as well, so a conductor rated 12.5 A is shown with less than its real capacity. Please have ampacities written with one or two decimals count at their written value, both in the stored table ampacity and in the correction. Entries with whole numbers must give the same results as now, and corrected ampacities keep their present rounding.

LeadingNumber skips the leading spaces and hands the rest to std::from_chars with an int target. That call stops at the first character that cannot continue an integer, and a decimal point is such a character. For "   12.5 A" the value is therefore 12, and the ".5" disappears without any sign of it. The comment justifies this by saying that the table's ampacities are whole numbers. That holds for such a table, but an entry with decimals gets a plausible wrong number instead of its own.

There is a second obstacle in CorrectedAmps. It passes the result of LeadingNumber through ToInt16 before multiplying by the two factors. Even if the reading were right, 12.5 would be rounded to the even integer 12 there, while TableAmps in UpdateCorrection would hold 12.5. The state would then contradict itself, so both the reading and this rounding have to change together.

With the ambient factor 0.91 and the wires factor 1, "   12.5 A" today gives 12 × 0.91 = 10.92. With the decimals read, the product is 11.375. Two decimals apply below 100 A, and the exact half goes to the even hundredth, so the result becomes 11.38. With the factors 0.8 and 1 the entry gives 9.6 today and 10 afterwards. An entry of "0.5 A" is the extreme case, because it counts as 0 today.

The obvious way to read decimals is std::from_chars with a double. I avoid it because the standard library's conversion of doubles brings tables of powers of ten into the Windows program, which is the cost that NumberText is written to avoid. Reading the whole part as an int, as now, and collecting the decimals in a short loop is enough for this format. The loop appends each digit to the whole part, keeps the matching power of ten in scale, and divides once at the end. Both operands are exact, so the quotient is the double nearest to the written number. Adding separately computed tenths and hundredths could miss it by a rounding step.

I stop after two decimals, which is the finest precision a corrected ampacity is rounded to. This also bounds the work for an odd entry with a long tail of digits. A third decimal is dropped and not rounded, so "12.345 A" reads as 12.34, and the comment on LeadingNumber says that reading ends there. I collect the digits in a double because a large whole part multiplied by 100 could overflow an int.

A few shapes of input need care. A point with no digit after it, as in "12. A", leaves scale at 1 and gives 12, as it does today. An entry that begins with the point still gives 0, because from_chars finds no integer there. std::from_chars accepts a minus, and for "-0.5" the whole part is 0 with the sign lost, so adding the decimals would turn it into a positive number. An ampacity has no sign, so after a minus I keep reading the whole number alone. The check against end comes before the dereference, because the entry may finish right after its digits.

For the correction I move the multiplication and the rounding into a local function, ApplyFactors, that takes the ampacity as a number. CorrectedAmps calls it with what it reads from the entry, and UpdateCorrection calls it with the TableAmps it has just stored. The stored ampacity and the corrected one then come from the same reading by construction, and the entry is parsed once in UpdateCorrection. The signatures of both public functions stay as they are. The window calls CorrectedAmps for its rows, so those rows pick up the decimals without any change of their own.

Whole entries are unaffected. "   25 A (20A)" stops at the space after 25, returns 25, and is multiplied by the same factors in the same order. The rounding keeps its two steps, with two decimals below 100 A and one from 100 A up, so a decimal ampacity above 100 A still comes out with a single decimal. ToInt16 remains for that last step, and its range still limits the scaled result as it does now.

A test should pin that "   12.5 A" stores 12.5 in TableAmps and gives 11.38 with the factor 0.91, and that UpdateCorrection and CorrectedAmps agree on it. It should also cover "12.75 A" for the second decimal, "12. A" for the bare point and "12.345 A" for the limit. The existing expectations for whole entries, such as "=50.05 A  (I × 0.91 × 1)" for "   55 A", should hold unchanged, since 55 takes the early return.

@@ -16,17 +16,49 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
+// The decimals of an ampacity that are read: as many as a corrected one is rounded to at most.
+constexpr int MaxDecimals = 2;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The number the text begins with after its leading spaces, 0 when it begins with none.
-// "   25 A (20A)" gives 25: reading stops at the first character that cannot continue it. The
-// table's ampacities are whole numbers.
+// "   25 A (20A)" gives 25, "   12.5 A" gives 12.5: reading stops at the first character that
+// cannot continue it, or after MaxDecimals decimals. The decimals are read by hand: the standard
+// library's reading of a double would bring in the tables that NumberText avoids.
 double LeadingNumber(std::string_view text)
 {
     const auto start = text.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return 0;
-    int value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return result.ec == std::errc {} ? value : 0;
+    const char *const end = text.data() + text.size();
+    int whole = 0;
+    const auto result = std::from_chars(text.data() + start, end, whole);
+    if (result.ec != std::errc {})
+        return 0;
+    // An ampacity has no sign: after a minus the whole number alone is read.
+    if (result.ptr == end || *result.ptr != '.' || text[start] == '-')
+        return whole;
+    // All digits make one whole number, so that the single division gives the nearest double.
+    double digits = whole;
+    double scale = 1;
+    const char *next = result.ptr + 1;
+    for (int count = 0; count < MaxDecimals && next != end && IsDigit(*next); ++count, ++next) {
+        digits = digits * 10 + (*next - '0');
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The table ampacity corrected by both factors and rounded.
+double ApplyFactors(const CalcState &state, double tableAmps)
+{
+    const double corrected = tableAmps * state.AmbFactor * state.WiresFactor;
+    // Two decimals below 100 A, one from 100 A up.
+    const double scale = corrected >= 100 ? 10 : 100;
+    return ToInt16(corrected * scale) / scale;
 }
 
 } // namespace
@@ -50,17 +82,13 @@
 
 double CorrectedAmps(const CalcState &state, std::string_view ampacityEntry)
 {
-    const double corrected
-        = ToInt16(LeadingNumber(ampacityEntry)) * state.AmbFactor * state.WiresFactor;
-    // Two decimals below 100 A, one from 100 A up.
-    const double scale = corrected >= 100 ? 10 : 100;
-    return ToInt16(corrected * scale) / scale;
+    return ApplyFactors(state, LeadingNumber(ampacityEntry));
 }
 
 std::string UpdateCorrection(CalcState &state, std::string_view selectedEntry)
 {
     state.TableAmps = LeadingNumber(selectedEntry);
-    state.CorrAmps = CorrectedAmps(state, selectedEntry);
+    state.CorrAmps = ApplyFactors(state, state.TableAmps);
     // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict) in a chain of +.
     std::string text = "=";
     text += NumberText(state.CorrAmps);
